appendUtf8 writes malformed bytes when it is given a surrogate or a value above U+10FFFF, so one bad code point can make the whole output string invalid UTF-8. Such a value should come out as U+FFFD instead. Scalar values must encode as before.

appendUtf8 encodes whatever number it receives. It chooses a length by magnitude, starting with codePoint < 0x80, and never asks whether the number is a scalar value. The comment above it admits this: a surrogate comes out as three bytes that decodeUtf8At rejects. A value above U+10FFFF fares no better, because well-formed UTF-8 has no sequence for it. The function appends to an existing string, so a single bad value spoils text that was valid until then, and the failure only shows up later, when something validates the result.

The signature returns void and other files call it, so reporting failure through a result would mean changing the declaration and its callers. Appending nothing would keep the output valid but would hide that a character was lost. U+FFFD is the standard mark for this situation: it is visible, well-formed and needs no new interface. I put the scalar test in a small file-local function and do the substitution before the first length comparison, so the replacement goes through the same encoding branches as any other value.

With 0xD800, the present code appends ED A0 80, which is malformed; with the check it appends EF BF BD, the encoding of U+FFFD. 0x110000 also becomes EF BF BD, where today it gives a four-byte sequence outside the Unicode range. 0x41 passes the check unchanged and still appends the single byte 41. The bounds matter: 0xD7FF, 0xE000 and 0x10FFFF are scalar values and must not be replaced, while 0xD800, 0xDFFF and 0x110000 must be. A test should pin down those six values, and also that text already in out is left alone.

The JSON reader, the window input code and the CAD text code all call this function. They probably filter or combine surrogates first, in which case they see no difference. It still has to be checked that none of them passes a bad value and counts on a later validation to reject the string, since that validation would now succeed. The comment about the unchecked value becomes false, so it has to describe the substitution instead.

@@ -10,6 +10,18 @@
 #include <cstddef>
 
 namespace kv {
+
+namespace {
+
+// U+FFFD, written in place of a value that has no well-formed encoding.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can carry the value: at most U+10FFFF and no surrogate.
+constexpr bool isScalarValue(std::uint32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+}  // namespace
 
 Utf8Decoded decodeUtf8At(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -83,8 +95,11 @@
   return text.substr(0, at);
 }
 
-// The value is not checked: a surrogate would come out as three bytes that decodeUtf8At rejects.
+// A surrogate or a value above U+10FFFF would come out as bytes that decodeUtf8At rejects, so
+// U+FFFD (EF BF BD) takes its place and valid text in out stays valid.
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (!isScalarValue(codePoint)) codePoint = kReplacementCharacter;
+
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
